The placement tests mostly describe screens whose available area starts at 0,0. The desk cases have no screen above or to the left of that point, and none where the main window lies across the border of two screens. Code that mistook 0 for the edge of the area could pass them. Please cover a task bar along the top, a screen above, an oversized frame in an area away from the origin, and a main window shared unevenly by two screens. Also check that moving a whole desk moves the placed window by the same amount.

The areas that these tests use sit mostly at the origin. `Screen` is 0,0 with 1600 x 1000, and `Scaled` is 0,0 with 800 x 500. The desk lists follow the same pattern: `OneScreen` and `Doubled` start at 0,0, and `TwoScreens` adds a second area at 1920,0. The one area with a negative coordinate is in `ASecondScreenToTheLeft`, which starts at -1600,0, and even there the top is 0.

That matters because the top of an area and the number 0 are then the same value. If `placeBeside` limited y to 0 instead of the top of `available`, these areas would not reveal it. If it used the height of the area as its bottom edge, the result would also be right, because a top of 0 makes height and bottom equal. I have no reason to think that the code does this today, and I expect the new cases to pass. The gap is in what the tests can detect.

The header promises more than these cases exercise. The frame's top is level with the anchor's and is moved up or down to stay within the area. Moving down needs an anchor whose top is above the area, which happens naturally when a task bar occupies the top of the screen. I describe that with `TaskBarOnTop`, an area starting at y 40 with a height of 960, so it still ends at 1000.

Take a 400 x 300 frame beside an anchor at 100,20 with a width of 400. Its right side is free, so x is 500, and y moves from 20 to 40. With `Screen` as the area, the same input gives 500,20, because 20 is already inside it, so the downward move does not happen. With `TaskBarOnTop`, the expected corner is 500,40, and code that limits y to 0 would return 500,20 and fail.

The second `placeBeside` case is a screen above, with its area at 0,-1080 and 1600 x 1000. Its bottom edge is -1080 + 1000 = -80. A 600-high frame level with an anchor at y -400 would reach 200, so it has to start at -80 - 600 = -680. Code that compared with the height of 1000 would see 200 as fitting and leave the frame at -400, far past the bottom of that screen.

The third case is a frame larger than its area, where the area starts at 1600,40. The right and left sides are both too small for a width of 900, and sitting against the right edge would put x at 2400 - 900 = 1500, which is outside the area. The header says that such a frame keeps its top left corner on the area, so the expected corner is 1600,40. For an area at the origin the same rule gives 0,0, which a fixed zero would also produce.

For `placeWindow`, the header says that the window goes beside the anchor on the screen that shows most of the anchor. To pin that down I need an anchor that lies across the border of `TwoScreens` at x 1920. An anchor at x 1800 with a width of 400 has 120 columns on the first screen and 280 on the second, so the window belongs on the second, at 2200. An anchor at x 1600 has 320 columns on the first and 80 on the second. A 480-wide window does not fit to its right on the first screen, so it goes left to 1600 - 480 = 1120. Having both directions excludes a rule that always prefers the first or the last screen it finds.

A screen above the main one needs its own list, `StackedScreens`, with a second area at 0,-1080. One case puts the main window on the upper screen at y -900 and expects the new window beside it at 500,-900. The other remembers a place at 300,-300, where a 400-high window reaches 100 and so runs past the upper area's bottom edge at -40. It has to come back to -40 - 400 = -440. I choose -300 deliberately: the upper screen then holds the top edge and also the larger part of the frame, so the choice of screen is not in doubt.

Individual cases still cover only the positions I think of. A broader check is that the position of the whole desk is irrelevant: if the anchor, the screens and the remembered place all move by one offset, the result must move by that offset too. The header's description of `placeWindow` speaks only of these rectangles relative to each other, so this follows from it. I add it as a second `TEST_P` on `Desk`, so it runs for every `DeskCase`, including those added later.

Another way would be to make the offset a second test parameter and combine it with the cases. That would change the parameter type of `Desk` and with it the existing test and the lambda that names the cases. A loop over three offsets leaves both alone. Its cost is that one test covers three positions, so the failure message has to print the offset. `EXPECT_EQ` rather than an assertion lets the remaining offsets run after a failure.

The offsets are one screen to the left, one screen up, and one screen right and down together. The first two produce negative coordinates on each axis separately, and the third moves every area that starts at 0,0 away from it in the positive direction. The remembered place is moved only when a case has one, so an empty value stays empty and still means beside the anchor. The menu bar is computed from the moved anchor with `menuBarOf`, so it cannot be left behind at the old position.

The comments above the two case lists work out the expected numbers, so I extend them with the arithmetic for the new ones. The existing cases and their expectations stay as they are. Everything here is plain rectangle arithmetic on types the tests already use, so no widget and no real screen is needed. If one of the new cases does fail, the first thing to check is the edge the implementation compares with, not the expected number.

@@ -37,12 +37,16 @@
 const QRect Screen(0, 0, 1600, 1000);
 // What a 1600 x 1000 screen offers at scale factor 2.
 const QRect Scaled(0, 0, 800, 500);
+// What a 1600 x 1000 screen offers with a 40-pixel task bar along its top.
+const QRect TaskBarOnTop(0, 40, 1600, 960);
 
 // Each expected corner follows from the anchor's edges. At the right edge, the anchor ends at 1100
 // + 400 = 1500, and a 400-wide frame would reach 1900, past 1600, so it goes left to 1100 - 400 =
 // 700. When neither side fits in 800, the frame sits against the right edge at 800 - 620 = 180. A
-// 600-high frame at y 700 would reach 1300, so it moves up to 1000 - 600 = 400. The lambda names
-// each test after its case.
+// 600-high frame at y 700 would reach 1300, so it moves up to 1000 - 600 = 400. Beside an anchor
+// at y 20, partly under a task bar that ends at 40, the frame moves down to 40. The area of the
+// screen above ends at -1080 + 1000 = -80, so a 600-high frame there moves up to -80 - 600 = -680.
+// The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -66,7 +70,22 @@
                       {400, 300},
                       {-1500, 100, 400, 420},
                       {-1600, 0, 1600, 1000},
-                      {-1100, 100}}),
+                      {-1100, 100}},
+        PlacementCase{"MovedDownToKeepTheTopOnTheScreen",
+                      {400, 300},
+                      {100, 20, 400, 420},
+                      TaskBarOnTop,
+                      {500, 40}},
+        PlacementCase{"MovedUpToKeepTheBottomOnAScreenAbove",
+                      {400, 600},
+                      {100, -400, 400, 200},
+                      {0, -1080, 1600, 1000},
+                      {500, -680}},
+        PlacementCase{"LargerThanAnAreaAwayFromTheOriginKeepsItsTopLeftOnIt",
+                      {900, 700},
+                      {1600, 40, 400, 420},
+                      {1600, 40, 800, 460},
+                      {1600, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window among the screens of a desk: beside the main window, or where the
@@ -109,6 +128,25 @@
     EXPECT_FALSE(placed.intersects(menuBarOf(c.anchor))) << "clear of the menu bar";
 }
 
+// Only where the screens lie relative to each other and to the main window counts: the same desk
+// moved as a whole, as when another screen becomes the one at 0,0, moves the window along with it.
+TEST_P(Desk, TheWindowMovesAlongWithTheWholeDesk) {
+    const DeskCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 1080)}) {
+        const QRect anchor = c.anchor.translated(offset);
+        QList<QRect> screens;
+        for (const QRect& screen : c.screens)
+            screens.append(screen.translated(offset));
+        std::optional<QRect> remembered;
+        if (c.remembered)
+            remembered = c.remembered->translated(offset);
+        const QRect placed = placeWindow(c.frame, anchor, menuBarOf(anchor), screens, remembered);
+        EXPECT_EQ(placed, c.expected.translated(offset))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
+            << " on the desk moved by " << offset.x() << "," << offset.y();
+    }
+}
+
 // Screens' available areas, the task bar taken off.
 const QList<QRect> OneScreen{{0, 0, 1920, 1040}};
 // Two screens side by side. An anchor ending exactly at x 1920 gets its window on the left, at
@@ -116,6 +154,8 @@
 const QList<QRect> TwoScreens{{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}};
 // A 1920 x 1080 screen at scale factor 2.
 const QList<QRect> Doubled{{0, 0, 960, 520}};
+// A second screen above the first; its area ends at -1080 + 1040 = -40.
+const QList<QRect> StackedScreens{{0, 0, 1920, 1040}, {0, -1080, 1920, 1040}};
 // Its right edge is at 100 + 400 = 500, which is where the beside cases expect the window.
 const QRect Main(100, 50, 400, 433);
 
@@ -123,7 +163,10 @@
 // to 960 - 612 = 348. That overlaps the anchor's columns, so it starts at y 22, below the menu
 // bar, with its height cut to 520 - 22 = 498. A remembered frame at 1700,900 overruns the 1920 x
 // 1040 screen and comes back to 1920 - 480 = 1440 and 1040 - 400 = 640. A remembered place on no
-// present screen falls back to beside the main window.
+// present screen falls back to beside the main window. A main window across the border at x 1920
+// counts as on the screen that shows more of it: from 1800 that is the second, from 1600 the
+// first, where the window goes left to 1600 - 480 = 1120. A remembered frame at y -300 overruns
+// the screen above, which ends at -40, and comes back to -40 - 400 = -440.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Desk,
     ::testing::Values(
@@ -182,7 +225,31 @@
                  {0, 0, 400, 433},
                  Doubled,
                  QRect(1200, 600, 480, 400),
-                 {400, 0, 480, 400}}),
+                 {400, 0, 480, 400}},
+        DeskCase{"TheMainWindowMostlyOnTheSecondScreen",
+                 {480, 400},
+                 {1800, 100, 400, 433},
+                 TwoScreens,
+                 {},
+                 {2200, 100, 480, 400}},
+        DeskCase{"TheMainWindowMostlyOnTheFirstScreen",
+                 {480, 400},
+                 {1600, 100, 400, 433},
+                 TwoScreens,
+                 {},
+                 {1120, 100, 480, 400}},
+        DeskCase{"TheMainWindowOnTheScreenAbove",
+                 {480, 400},
+                 {100, -900, 400, 433},
+                 StackedScreens,
+                 {},
+                 {500, -900, 480, 400}},
+        DeskCase{"ThePlayersPlacePartlyOffTheScreenAboveComesBackWhole",
+                 {480, 400},
+                 Main,
+                 StackedScreens,
+                 QRect(300, -300, 480, 400),
+                 {300, -440, 480, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
